When the kernel's mount table changes several times in quick succession, for instance when a disk with several partitions is plugged in, DiskWatcher reacts to the first change at once. It can then ask every volume's space again and deliver another list for each step. Please have a short burst of changes to the kernel's table lead to a single list once the table has gone quiet. A table that keeps changing must still be reported after a bounded delay, and stopping must not wait for quiet. A table that is a plain file keeps its present timing.

The watcher's loop ends in a poll over two descriptors: the mount table, asked for POLLPRI, and the eventfd that carries a stop. When the table's entry reports POLLPRI or POLLERR, the loop calls rearm, which seeks to the start and reads the table to the end so that the signal clears. Nothing separates that from the next turn of the loop, so the first change of a burst is acted on while the rest are still arriving.

Acting on a change is not free. DiskWatcher promises its whole list to deliver after each wake that finds a new table, and DiskScanner::scan asks the space of each volume in that list. With ten volumes mounted and three more arriving one by one, the intermediate lists repeat the space questions for the ten old volumes, and the receiver gets states that are out of date almost immediately. If one volume answers slowly, every extra scan pays for it again.

The remedy I prefer is to wait for quiet between the signal and the next turn of the loop. After a signal I rearm the descriptor and poll again for 50 ms. Another signal restarts that short wait, and silence ends it. A fixed sleep would be simpler, but it would not notice a stop, and it would either be too long for a lone mount or too short for a longer burst. Polling the same two descriptors solves both problems, and rearm already does what is needed between two polls.

Quiet alone is not a safe condition, because a system that mounts and unmounts constantly might never give 50 ms of it. I therefore bound the whole wait at 250 ms from the first signal, and each inner poll gets the smaller of 50 ms and the time left. The order of the steps matters for correctness: the wait ends either directly after a rearm or after a poll that saw no table signal, apart from a stop. A change that comes later still signals on the descriptor and wakes the main poll, so no final state is lost.

Take three mounts that signal at 0, 20 and 40 ms, with scans that finish in a few milliseconds. Today the poll returns three times and up to three lists go out. With the wait, the signals at 20 and 40 ms each restart the quiet period, which ends at about 90 ms, and one list describes all three mounts. If signals come every 30 ms without end, the one at 240 ms leaves only 10 ms, so the wait ends at about 250 ms and the loop carries on.

The cost is latency. A lone mount is now acted on about 50 ms after its signal instead of at once, and a volume that appears and vanishes within one burst may never show up in a list. Free space that falls due during a burst can also be asked up to about 250 ms late. For a list of drives shown to a user these delays are small, and they are far below the default freeSpaceMs of 15000.

A stop must cut through the wait. The destructor sets the stop flag before it writes to the eventfd, so a readable eventfd can simply count as no table change, both in the main poll and in the short ones. The thread then returns to the loop without waiting further. If the eventfd could not be created, its descriptor is -1 and poll ignores it, in which case the new wait adds at most about 250 ms, well inside the two seconds of kStopWait. A plain table still passes -1 for the table's entry, so it never enters the quiet wait, and tablePollMs already spaces out its reads.

Both waits need the same pair of pollfd entries and the same test of revents, so I want that in one helper instead of two copies. A test against the real kernel table would need the right to mount, so it probably belongs in a privileged environment. There it should pin down that a close burst gives one list with every new volume, that steady changes still give lists, and that destruction during a burst returns promptly. Checks with a plain table file should keep passing with their timing untouched.

@@ -3,7 +3,8 @@
  * thread share one State through shared_ptr, so a thread that has been let go still has its
  * scanner, delivery and eventfd until it ends. The constructor reads the first list on the
  * caller's thread and then starts run. The destructor sets stop, wakes the poll through the
- * eventfd, and waits a bounded time for done before joining or detaching.
+ * eventfd, and waits a bounded time for done before joining or detaching. After a change of the
+ * kernel's table, run lets the table settle first, so that a short burst of mounts gives one list.
  */
 #include "DiskWatcher.h"
 
@@ -44,6 +45,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStopWait = std::chrono::seconds(2);
+// A burst of changes counts as over once the kernel's table has been silent for kQuietWait;
+// kSettleLimit bounds the wait for a table that keeps changing.
+constexpr auto kQuietWait = std::chrono::milliseconds(50);
+constexpr auto kSettleLimit = std::chrono::milliseconds(250);
 
 // The kernel's table signals a change as POLLPRI on an open descriptor, until that
 // descriptor has read the table again.
@@ -52,6 +57,29 @@
     // If the seek fails, the descriptor is left as it is.
     if (lseek(fd, 0, SEEK_SET) != 0) return;
     while (read(fd, buffer.data(), buffer.size()) > 0) {}
+}
+
+// Waits at most timeout ms and tells whether the kernel's table signalled a change. A wake
+// through wakeFd means stop, and counts as no change so that nothing more is waited for.
+bool tableSignalled(int tableFd, int wakeFd, int timeout) {
+    // An fd of -1 makes poll skip that entry, so a plain table waits only on the eventfd and
+    // the timeout.
+    std::array<pollfd, 2> fds{pollfd{tableFd, POLLPRI, 0}, pollfd{wakeFd, POLLIN, 0}};
+    if (poll(fds.data(), fds.size(), timeout) <= 0 || fds[1].revents != 0) return false;
+    return (fds[0].revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Called after a first signal; returns when the table is quiet, at a stop, or at kSettleLimit.
+void settle(int tableFd, int wakeFd) {
+    const auto limit = Clock::now() + kSettleLimit;
+    for (;;) {
+        // The kernel's table keeps reporting POLLPRI until the descriptor is read again, so
+        // without rearm every poll would return at once.
+        rearm(tableFd);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return;
+        if (!tableSignalled(tableFd, wakeFd, static_cast<int>(std::min(kQuietWait, left).count()))) return;
+    }
 }
 
 } // namespace
@@ -113,12 +141,8 @@
         // A plain table is reread at least every tablePollMs; a value below 1 still gives 1 ms,
         // never 0 or a negative, endless wait.
         if (plainTable) timeout = std::min(timeout, std::max(1, sources.tablePollMs));
-        // An fd of -1 makes poll skip that entry, so a plain table waits only on the eventfd and
-        // the timeout.
-        std::array<pollfd, 2> fds{pollfd{kernelTable ? tableFd : -1, POLLPRI, 0}, pollfd{state->wakeFd, POLLIN, 0}};
-        // The kernel's table keeps reporting POLLPRI until the descriptor is read again, so
-        // without rearm every poll would return at once.
-        if (poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & (POLLPRI | POLLERR)) != 0) rearm(tableFd);
+        // Only the kernel's table signals, so a plain one never waits to settle.
+        if (tableSignalled(kernelTable ? tableFd : -1, state->wakeFd, timeout)) settle(tableFd, state->wakeFd);
     }
     if (tableFd >= 0) close(tableFd);
     // done is set under the lock so the destructor's wait cannot miss the notification.
